The tick-writing floor benchmark says that each iteration measures only the writes. In fact its timed loop also allocates, fills and frees one parameter row for every journal and statement line. The reported floor is therefore too high, and later work looks better against it than it should. The time should cover only the transaction with its two batch updates. The values written must stay the same; reported times may drop.

The comment in `WriteTicksBothSides` promises that each iteration measures only the writes, because the ids are read before timing starts. Reading the ids is indeed outside the loop, but the work that turns them into parameters is not. Every pass through `for (auto _ : state)` creates the vectors `j` and `s`, reserves them and pushes one `DbParams` per id. `DbParams` is itself a `std::vector<DbValue>`, so each line costs a heap allocation of its own. Both vectors are local to the loop body, so freeing them is timed as well. The default one-account data set has 100,000 lines a side, which makes about 200,000 small vectors built and destroyed per iteration inside a figure that is meant to be the bare cost of the database layer.

The ids never change between iterations; only the tick does. So I build the parameter rows once, before the loop, with the id already in its place and a NULL where the tick goes. The helper that returned bare ids can return these rows directly, since both statements bind the tick first and the id second. Inside the loop I only overwrite the first value of each row, between `PauseTiming` and `ResumeTiming`, before the transaction is opened. Pausing around the existing construction would be a smaller change, but it would leave the destruction of `j` and `s` at the end of the body inside the timed part. Preparing a separate set of rows for each tick value would avoid pausing, but it would hold many copies of the same ids. Pausing has a small cost of its own, but it is paid once per iteration and should be negligible beside two batches of this size.

Take two journal ids, 7 and 9. Today the first iteration allocates `{1, 7}` and `{1, 9}` on the clock, sends them and frees them on the clock, and the second does the same with `{2, 7}` and `{2, 9}`. Afterwards the rows start as `{NULL, 7}` and `{NULL, 9}`, become `{1, 7}` and `{1, 9}` while the clock is stopped, and become `{2, 7}` and `{2, 9}` in the next iteration. The database receives the same parameters in the same order, and the timed part starts at the `TransactionGuard`.

The NULL placeholder must never reach the database. It cannot, because both vectors are ticked at the top of every iteration, before either batch is sent. `ExecuteBatch` takes its rows by const reference, so they are safe to reuse. If an account has no matching lines, the vectors are empty and the loops do nothing, as now. I keep the conversion through `ToInt` so that the id is still bound as a whole number.

A timing assertion would be fragile, so I would not add one. What is worth checking is that after one iteration the selected lines carry tick 1 on both sides, and that the timed part contains only the transaction and its two batches. Figures taken earlier include the parameter building, so they should not be compared directly with new ones.

@@ -32,30 +32,39 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The parameter rows of a tick update, one per line: the tick, NULL until SetTick, then the id.
 // The sql must take one parameter, bound to the account, and give the id as its first column.
-std::vector<long long> Ids(platform::DbConnection& db, const QString& sql) {
-  std::vector<long long> ids;
+std::vector<platform::DbParams> TickRows(platform::DbConnection& db, const QString& sql) {
+  std::vector<platform::DbParams> rows;
   auto rs = db.OpenRecordset(sql, {kOneAccount});
-  for (; !rs->Eof(); rs->MoveNext()) ids.push_back(rs->Field(0).ToInt());
-  return ids;
+  rows.reserve(rs->RecordCount());
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const long long id = rs->Field(0).ToInt();
+    rows.push_back({platform::DbValue(), id});
+  }
+  return rows;
+}
+
+void SetTick(std::vector<platform::DbParams>& rows, int tick) {
+  for (platform::DbParams& row : rows) row.front() = tick;
 }
 
 void WriteTicksBothSides(benchmark::State& state, const QString& engine) {
   platform::DbConnection& db = BenchDatabase(engine, OneAccount());
-  // The ids are read once, before timing, so each iteration measures only the writes.
-  const auto journal = Ids(db, QStringLiteral("select i_id from gl_accvouch where ccode=? and iperiod<>20"));
-  const auto statement = Ids(db, QStringLiteral("select i_id from rp_bankrecp where ccode=? and ibegin<>0"));
+  // The parameter rows are built once, before timing, and get each iteration's tick while the
+  // clock is stopped, so each iteration measures only the writes.
+  auto journal = TickRows(db, QStringLiteral("select i_id from gl_accvouch where ccode=? and iperiod<>20"));
+  auto statement = TickRows(db, QStringLiteral("select i_id from rp_bankrecp where ccode=? and ibegin<>0"));
   int tick = 1;
   for (auto _ : state) {
-    std::vector<platform::DbParams> j, s;
-    j.reserve(journal.size());
-    s.reserve(statement.size());
-    for (long long id : journal) j.push_back({tick, id});
-    for (long long id : statement) s.push_back({tick, id});
+    state.PauseTiming();
+    SetTick(journal, tick);
+    SetTick(statement, tick);
+    state.ResumeTiming();
     // Both batches run in one transaction, committed only after both have been sent.
     platform::TransactionGuard tx(db);
-    db.ExecuteBatch(QStringLiteral("update gl_accvouch set iflagbank=? where i_id=?"), j);
-    db.ExecuteBatch(QStringLiteral("update rp_bankrecp set iflag=? where i_id=?"), s);
+    db.ExecuteBatch(QStringLiteral("update gl_accvouch set iflagbank=? where i_id=?"), journal);
+    db.ExecuteBatch(QStringLiteral("update rp_bankrecp set iflag=? where i_id=?"), statement);
     tx.Commit();
     // Cycles 1 to 12: after 12 it gives 12 % 12 + 1 = 1, so consecutive iterations write different
     // values.
